The clock startup code depends on the 12 MHz crystal through several separately hand-computed numbers: the oscillator's startup wait, the two PLL multipliers and the microsecond tick divider. Changing the crystal or the system clock means recomputing each affected number. One that is missed still builds, and the firmware then runs at the wrong speed. The crystal and output frequencies should each be stated once, with those numbers following from them. A plan that the PLLs cannot reach exactly, or that exceeds the limits for the crystal, PLLs or system clock, should fail the build. Today's register values must stay the same.

The startup code encodes one physical fact, the 12 MHz crystal, in several unrelated places. `kXoscStartup` gets 47, which is about 1 ms in units of 256 cycles. `StartPll` gets 125 for PLL_SYS and 100 for PLL_USB, and `kWatchdogTick` gets 12 cycles per microsecond. Each number is correct, but its connection to the crystal exists only in comments. The frequencies themselves, 125 MHz and 48 MHz, appear in no expression at all.

The consequence shows when I imagine a board with a 10 MHz crystal and miss these numbers. PLL_SYS would run its VCO at 1250 MHz, and after the post dividers 6 and 2 `clk_sys` would be about 104.2 MHz. PLL_USB would give 1000 / 25 = 40 MHz, which is useless for USB. The tick would still count 12 cycles, so a nominal microsecond would last 1.2 µs. All of that compiles without a warning.

So the cause is that derived values are written down as if they were choices. The real choices are few: the crystal, the two output frequencies and the two pairs of post dividers. I want those to be named constants at the top of the unnamed namespace, and the remaining numbers to be computed from them at compile time.

The feedback divider follows directly. The VCO frequency is the output times both post dividers, and `fbdiv` is that divided by the crystal. For `clk_sys` this is 125 MHz times 12, so 1500 MHz, and 1500 / 12 gives 125. For USB it is 48 MHz times 25, so 1200 MHz, and 1200 / 12 gives 100. Both equal the literals passed to `StartPll` today.

The startup wait needs some care with rounding. One millisecond at 12 MHz is 12000 cycles, or 46.875 units of 256. Rounding down would give 46 and change the register, as well as waiting slightly less than a millisecond. Rounding up with `(kCrystalHz / 1000 + 255) / 256` gives 47, the present value, and makes the wait at least 1 ms for any crystal the plan accepts. The tick is simpler: 12 MHz divided by 1 MHz is 12, because `clk_ref` runs from the crystal with a divider of 1.

I considered letting the compiler search for the post dividers too, so that only frequencies would have to be stated. The usual rule for such a search is to prefer the highest VCO. For 48 MHz from 12 MHz, that rule picks 1440 MHz with dividers 6 and 5, instead of the present 1200 MHz with 5 and 5. The output would be the same, but the PLL would run at a different operating point for no reason. Keeping the post dividers as explicit choices preserves the current settings and needs much less code.

I also considered a small structure describing each PLL, passed to `StartPll` by reference. That is risky here, because this code runs from flash before anything is copied. A constant object would probably be placed in the SRAM image, and reading it at that moment would return whatever the SRAM happens to hold. `StartPll` therefore keeps its integer parameters, and every value handed to it is an integer constant. The helper functions are `constexpr` and are called only in constant initialisers and `static_assert`, so startup never calls into code that is not in place yet.

Deriving the values is only half of the work, because integer division hides a plan that does not fit. With an 8 MHz crystal, a VCO of 1500 MHz would need a multiplier of 187.5. Truncated to 187 it gives 1496 MHz, and `clk_sys` comes out near 124.7 MHz. A `static_assert` on the remainder turns that into a build failure with a message saying which PLL is affected, so the author can choose other post dividers or another output frequency.

The hardware limits deserve the same treatment. According to the RP2040 datasheet, the VCO runs from 750 to 1600 MHz, the feedback divider takes 16 to 320 and each post divider takes 1 to 7, with the larger one advised first. `clk_sys` is rated up to 133 MHz. The crystal has to be at least 5 MHz for the PLL reference, and at most 15 MHz for the oscillator range that the `0xAA0` setting selects. It must also be a whole number of megahertz, otherwise the microsecond tick would drift.

The VCO product is computed in 64 bits. The valid range fits in 32 bits, but a faulty plan may not. For example, 125 MHz with post dividers 7 and 6 needs 5250 MHz, which wraps in 32 bits to 955,032,704 Hz and lands inside the permitted VCO range. With the wider type the range check sees the real figure and rejects it. The cast back to 32 bits for `fbdiv` loses nothing for an accepted plan, because such a divider is at most 320.

Two examples show the effect. With today's plan, the computed values are 47, 125, 100 and 12, exactly what the registers receive now. With `kCrystalHz` set to 10 MHz, the startup value becomes 40, the multipliers become 150 and 120, and the tick becomes 10. The outputs stay at 125 MHz and 48 MHz, and that needs a change to one constant instead of four literals.

A higher system clock works the same way. Setting `kSysHz` to 133 MHz with the same post dividers gives a VCO of 1596 MHz and a multiplier of 133, both within the limits. `clk_peri` follows `clk_sys`, so the UART and SPI divisors elsewhere in the firmware probably assume 125 MHz and still have to be checked before anyone makes that choice. This change does not make it, so those peripherals keep their present clock.

The comments have to follow the code. The one above `StartPll` states the formula with 12 MHz in it, and the one above `StartClocks` repeats both VCO frequencies and all the dividers. If they kept those numbers, they would become wrong the first time somebody used the new constants. They should name the constants or the crystal instead, and the tick comment should no longer say 12 MHz.

What a check has to pin down is mostly settled by the compiler, since each limit is asserted during the build. It is still worth confirming in the built image that the four register values are 47, 125, 100 and 12, and that the startup code loads them without reading SRAM. It is also worth trying an 8 MHz crystal once, to see that the build stops on the PLL_SYS remainder and not on something less clear. The order of register writes and waits needs no new check, because the sequence in `StartClocks` does not change.

@@ -20,6 +20,69 @@
 
 using rp2040::Reg;
 
+// The clock plan: the crystal, the two PLL outputs and their post dividers are chosen here, and the
+// PLL multipliers, the crystal's startup wait and the tick follow from them. StartClocks uses only
+// integer constants from it: an object read from memory would lie in the SRAM image, which is not
+// copied yet.
+constexpr std::uint32_t kMhz = 1000000;
+constexpr std::uint32_t kCrystalHz = 12 * kMhz;
+
+// PLL_SYS, for clk_sys and clk_peri.
+constexpr std::uint32_t kSysHz = 125 * kMhz;
+constexpr std::uint32_t kSysPost1 = 6;
+constexpr std::uint32_t kSysPost2 = 2;
+
+// PLL_USB, for clk_usb, which has to be 48 MHz.
+constexpr std::uint32_t kUsbHz = 48 * kMhz;
+constexpr std::uint32_t kUsbPost1 = 5;
+constexpr std::uint32_t kUsbPost2 = 5;
+
+// The VCO frequency that gives out after both post dividers. 64 bits wide, so that a bad plan
+// reaches the checks below at its true size and does not wrap into the permitted range.
+constexpr std::uint64_t VcoHz(std::uint32_t out, std::uint32_t post1, std::uint32_t post2) {
+  return std::uint64_t{out} * post1 * post2;
+}
+constexpr std::uint64_t kSysVcoHz = VcoHz(kSysHz, kSysPost1, kSysPost2);
+constexpr std::uint64_t kUsbVcoHz = VcoHz(kUsbHz, kUsbPost1, kUsbPost2);
+
+constexpr std::uint32_t kSysFbdiv = static_cast<std::uint32_t>(kSysVcoHz / kCrystalHz);
+constexpr std::uint32_t kUsbFbdiv = static_cast<std::uint32_t>(kUsbVcoHz / kCrystalHz);
+
+// The crystal's startup wait: 1 ms, rounded up to units of 256 cycles.
+constexpr std::uint32_t kCrystalStartup = (kCrystalHz / 1000 + 255) / 256;
+
+// The cycles in a microsecond of clk_ref, which is the crystal undivided.
+constexpr std::uint32_t kTickCycles = kCrystalHz / kMhz;
+
+// The datasheet's limits for a PLL; of the post dividers it advises the larger one first.
+constexpr bool VcoInRange(std::uint64_t vco) {
+  return vco >= 750 * kMhz && vco <= 1600 * kMhz;
+}
+constexpr bool FbdivInRange(std::uint32_t fbdiv) { return fbdiv >= 16 && fbdiv <= 320; }
+constexpr bool PostInRange(std::uint32_t post1, std::uint32_t post2) {
+  return post1 <= 7 && post2 >= 1 && post1 >= post2;
+}
+
+static_assert(kCrystalHz >= 5 * kMhz && kCrystalHz <= 15 * kMhz,
+              "the crystal must be 5 to 15 MHz for the PLLs and the oscillator's range setting");
+static_assert(kCrystalHz % kMhz == 0,
+              "the crystal must be a whole number of MHz for the microsecond tick");
+static_assert(kSysHz <= 133 * kMhz, "clk_sys is rated up to 133 MHz");
+
+static_assert(kSysVcoHz % kCrystalHz == 0,
+              "PLL_SYS: the VCO frequency is not a multiple of the crystal's");
+static_assert(VcoInRange(kSysVcoHz), "PLL_SYS: the VCO must run at 750 to 1600 MHz");
+static_assert(FbdivInRange(kSysFbdiv), "PLL_SYS: the feedback divider must be 16 to 320");
+static_assert(PostInRange(kSysPost1, kSysPost2),
+              "PLL_SYS: the post dividers must be 1 to 7, the larger one first");
+
+static_assert(kUsbVcoHz % kCrystalHz == 0,
+              "PLL_USB: the VCO frequency is not a multiple of the crystal's");
+static_assert(VcoInRange(kUsbVcoHz), "PLL_USB: the VCO must run at 750 to 1600 MHz");
+static_assert(FbdivInRange(kUsbFbdiv), "PLL_USB: the feedback divider must be 16 to 320");
+static_assert(PostInRange(kUsbPost1, kUsbPost2),
+              "PLL_USB: the post dividers must be 1 to 7, the larger one first");
+
 // Runs from flash, before anything is copied: register writes and waits, nothing else.
 [[gnu::section(".flash_text"), gnu::always_inline]] inline void Unreset(std::uint32_t bits) {
   Reg(rp2040::kResetsReset + rp2040::kClear) = bits;
@@ -27,7 +90,7 @@
   }
 }
 
-// One PLL from the 12 MHz crystal: VCO = 12 MHz * fbdiv, out = VCO / (post1 * post2).
+// One PLL from the crystal: VCO = kCrystalHz * fbdiv, out = VCO / (post1 * post2).
 [[gnu::section(".flash_text"), gnu::always_inline]] inline void StartPll(std::uint32_t pll,
                                                                          std::uint32_t fbdiv,
                                                                          std::uint32_t post1,
@@ -41,12 +104,12 @@
   Reg(pll + rp2040::kPllPwr + rp2040::kClear) = 1U << 3;  // POSTDIVPD off
 }
 
-// clk_ref from the crystal, clk_sys and clk_peri at 125 MHz from PLL_SYS (VCO 1500 MHz / 6 / 2),
-// clk_usb at 48 MHz from PLL_USB (VCO 1200 MHz / 5 / 5), the microsecond tick from clk_ref.
+// clk_ref from the crystal, clk_sys and clk_peri at kSysHz from PLL_SYS, clk_usb at kUsbHz from
+// PLL_USB, the microsecond tick from clk_ref.
 [[gnu::section(".flash_text"), gnu::always_inline]] inline void StartClocks() {
   Reg(rp2040::kClkSysResusCtrl) = 0;
   Reg(rp2040::kXoscCtrl) = 0xAA0;  // 1-15 MHz
-  Reg(rp2040::kXoscStartup) = 47;  // about 1 ms at 12 MHz, in units of 256 cycles
+  Reg(rp2040::kXoscStartup) = kCrystalStartup;
   Reg(rp2040::kXoscCtrl + rp2040::kSet) = 0xFAB << 12;    // enable
   while ((Reg(rp2040::kXoscStatus) & (1U << 31)) == 0) {  // STABLE
   }
@@ -59,8 +122,8 @@
   }
   Reg(rp2040::kClkRefDiv) = 1U << 8;
   Unreset(rp2040::kResetPllSys | rp2040::kResetPllUsb);
-  StartPll(rp2040::kPllSys, 125, 6, 2);
-  StartPll(rp2040::kPllUsb, 100, 5, 5);
+  StartPll(rp2040::kPllSys, kSysFbdiv, kSysPost1, kSysPost2);
+  StartPll(rp2040::kPllUsb, kUsbFbdiv, kUsbPost1, kUsbPost2);
   Reg(rp2040::kClkSysDiv) = 1U << 8;
   Reg(rp2040::kClkSysCtrl) = 0;  // AUXSRC pll_sys, still on clk_ref
   Reg(rp2040::kClkSysCtrl) = 1;  // onto the aux source
@@ -68,8 +131,8 @@
   }
   Reg(rp2040::kClkPeriCtrl) = 1U << 11;  // enabled, from clk_sys
   Reg(rp2040::kClkUsbDiv) = 1U << 8;
-  Reg(rp2040::kClkUsbCtrl) = 1U << 11;          // enabled, from pll_usb
-  Reg(rp2040::kWatchdogTick) = (1U << 9) | 12;  // one tick a microsecond from the 12 MHz clk_ref
+  Reg(rp2040::kClkUsbCtrl) = 1U << 11;                   // enabled, from pll_usb
+  Reg(rp2040::kWatchdogTick) = (1U << 9) | kTickCycles;  // one tick a microsecond from clk_ref
 }
 
 }  // namespace
